The JPEG tests judge streams held in memory and files of their own, but a show keeps its slides one after another inside a single larger file, and checking an image where it lies there goes untested. Please have the cut and damage cases and the decode cost cases also run on the same bytes lying between other images in one file, with the same answers expected. Also cover an image whose stated size runs past the end of its file: it should count as ending early. A slip at either boundary would misjudge a slide.

The cut and damage test passes its bytes to check(), and the decode cost test gets its answer from costOf(), which opens a read-only QBuffer and calls jpegDecodeCost on it. In both cases position 0 of the device is the first byte of the image, and the end of the device is the end of the image. The files test does use the disk, but it gives checkJpegFile a plain path, so there too the image and the file are the same stretch of bytes.

The program has a second way in. checkJpegFile and jpegDecodeCostOfFile each have an overload that takes a FilePart, which is a path, an offset and a size, and a show's .cjf holds its slides in just that way. An error in applying the offset would judge the wrong image, and an error in applying the size would let a cut slide borrow bytes from the one behind it. The tests I am changing would notice neither.

I want the existing rows to do this work. They already state the right answer for each stream, and that answer should not depend on where the stream lies. A separate table for parts would repeat the same bytes and expectations, and the two tables could drift apart. So the cut and damage test checks its row once from memory and once from inside a file, against the same "defect" column. The decode cost test compares the part's result with the cost it has just verified, which also handles the rows whose scan count or coefficient bytes are only bounded.

What surrounds the stream matters. Zero filler would reveal a wrong offset in most rows, but it would say little about reads that run past the end. I put a small well-formed JPEG on both sides, built with headers(). If the offset were ignored, the walk would begin at the first neighbour and report on that one. If the size were ignored, a stream without its end marker could run on and probably find the neighbour's. The neighbour's frame is 640 x 480, so its size is easy to recognise in a failing decode cost comparison.

Take the row "FF D8 then text", whose 7 bytes expect NotJpeg. Today only a QBuffer of those 7 bytes is checked. With the change, the same bytes also sit behind the neighbour, and the part has offset neighbour.size() and size 7. NotJpeg is still expected, whereas a walk from the start of the file would meet a proper JPEG start first and could not give that answer. The decode cost rows mostly benefit from the leading neighbour, because a complete stream ends at its own marker before the trailing one is reached.

One boundary does not fit these tables, namely a part that claims more than its file holds, as a show copied incompletely would have. FilePartDevice promises that reads end at the file's end in that case. In the files test I write the baseline fixture without its last two bytes and describe it as a part of whole.size() bytes. If the fixture has N bytes, the file holds N - 2, and the expected answer is DataEndsEarly, just as for any stream that lacks only its end marker. It must be neither None nor Unreadable.

The helper has to report a failed write, since a missing file could otherwise look like a legitimate result: a stream that is not a JPEG costs nothing, and a file that was never written probably costs nothing as well. QVERIFY returns without a value, so it cannot be used in a function that returns a FilePart. The helper therefore returns a part with an empty path when test::writeFile fails, and each test verifies the path before going on.

I leave two inputs out on purpose. A part of size 0 and a negative size combined with a nonzero offset are both expressible, but isWhole() looks at the size alone, so what the second should mean has to be settled first. In the decode cost test I compare frame, progressive, stored, components, scans and coefficientBytes, so a disagreement names the field that differs. The existing assertions stay as they are, and each row gains only a small temporary folder with one file in it.

@@ -104,6 +104,19 @@
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
     return jpegDecodeCost(buffer);
+}
+
+// Writes `bytes` into one file of `dir` between two other images, as a show holds its slides, and
+// returns the part they are. The path is empty when the file could not be written.
+FilePart partBetweenImages(const QTemporaryDir &dir, const QByteArray &bytes)
+{
+    // A whole JPEG stream on either side: a walk that starts too early or runs on too far meets
+    // markers that make sense, and so gives the answer of the wrong image. No row has its size.
+    const QByteArray neighbour = headers(0xC0, 640, 480, {{1, 1}}, {1});
+    const QString path = dir.filePath("show.cjf");
+    if (!test::writeFile(path, neighbour + bytes + neighbour))
+        return FilePart{};
+    return FilePart{path, neighbour.size(), bytes.size()};
 }
 
 } // namespace
@@ -190,6 +203,12 @@
     {
         QFETCH(QByteArray, bytes);
         QTEST(check(bytes), "defect");
+        // The images around it in a larger file change nothing: a cut stream does not read on into
+        // the next one.
+        QTemporaryDir dir;
+        const FilePart part = partBetweenImages(dir, bytes);
+        QVERIFY(!part.path.isEmpty());
+        QTEST(checkJpegFile(part).defect, "defect");
     }
 
     // checkJpegFile tells a path that does not exist (Missing) from one that exists but cannot be
@@ -203,6 +222,12 @@
         const QString locked = dir.filePath("locked.jpg");
         QVERIFY(QFile::copy(test::fixturesDir() + "/baseline-160x120.jpg", locked));
         QCOMPARE(checkJpegFile(locked).defect, JpegDefect::None);
+        // A part can claim more bytes than its file holds, as in a show copied incompletely: reads
+        // end with the file, so the image is cut, not unreadable.
+        const QByteArray whole = fixture("baseline-160x120.jpg");
+        const QString shortShow = dir.filePath("short.cjf");
+        QVERIFY(test::writeFile(shortShow, whole.chopped(2)));
+        QCOMPARE(checkJpegFile(FilePart{shortShow, 0, whole.size()}).defect, JpegDefect::DataEndsEarly);
         // Root reads a file whatever its permission bits, so the write-only case is checked only
         // for other users.
         if (geteuid() != 0) {
@@ -300,6 +325,18 @@
         else {
             QCOMPARE(cost.coefficientBytes, coefficientBytes);
         }
+        // Between other images in a larger file the stream costs the same: their frames and scans
+        // are not taken for its own.
+        QTemporaryDir dir;
+        const FilePart part = partBetweenImages(dir, bytes);
+        QVERIFY(!part.path.isEmpty());
+        const JpegDecodeCost inPart = jpegDecodeCostOfFile(part);
+        QCOMPARE(inPart.frame, cost.frame);
+        QCOMPARE(inPart.progressive, cost.progressive);
+        QCOMPARE(inPart.stored, cost.stored);
+        QCOMPARE(inPart.components, cost.components);
+        QCOMPARE(inPart.scans, cost.scans);
+        QCOMPARE(inPart.coefficientBytes, cost.coefficientBytes);
     }
 
     // Both kinds of cut share one text, and a whole file has none.
